A reset of the game is meant to wipe the progress file of every world, whatever gaps there are in the numbering. Today that holds only among the default worlds. Past them, the first missing file ends the search, so a later world keeps its old progress into the new game.

After a reset, no such gap should shield a later world's file. Files that merely resemble a progress file must stay. If the persistent folder cannot be listed, log a warning, still clear what the present search finds, and carry on to the menu.

ResetGame promises more than its loop delivers. The comment above the folder step says that every world's file goes, whatever gaps there are between them, and that a world missing in the middle must not keep the progress of the worlds after it. The loop condition is `w < NUM_WORLD_DEFAULTS || folder->Exists(...)`, so a gap is tolerated only while `w` is below `NUM_WORLD_DEFAULTS`. From that index on, the first name that does not exist ends the loop.

A concrete case shows it. `NUM_WORLD_DEFAULTS` is 6, and file names count worlds from 1. Suppose the folder holds `UserData_1.xml` to `UserData_6.xml` and also `UserData_8.xml`, which are indices 0 to 5 and 7. The loop deletes the first six. At index 6 the left side of the condition is false and `UserData_7.xml` does not exist, so the loop stops. The log says that 6 progress files were deleted, and `UserData_8.xml` survives.

That is the one outcome a reset must not have. The store and the progress in memory are cleared in the same function, so the surviving file would be old progress beside an otherwise new game. The log line gives no hint either, because it only counts what was deleted.

The cause is that the loop guesses names and asks whether each one exists. With that approach any stopping rule is arbitrary: a larger fixed bound or a tolerated number of misses in a row would only move the gap that defeats it. The folder itself knows which files are there, so I list it and pick out the progress files.

`PersistentFolder` offers `Root()` but no listing, and I want to keep this change inside the reset. `std::filesystem::directory_iterator` on `Root()` does the job with the standard library. Deletion still goes through `folder->Delete`, so the folder class keeps its own check on file names and only the search is new.

Listing raises the question of which files count as progress. I don't want a second copy of the `UserData_<n>.xml` pattern here, because `ThePathDataManager` owns it. So `WorldOfFile` takes only the first number out of a name, subtracts 1 to get the index, asks `GetFileName_UserData` for that index's name and compares the two. If the naming scheme changes later, this check follows it as long as the world's number, counted from 1, is still the first number in the name.

That round trip also protects similar names. `UserData_8.xml` gives 8, then index 7, and the rebuilt name matches. `UserData_08.xml` gives index 7 as well, but the rebuilt name is `UserData_8.xml`, so the file is left alone. `UserData_8.xml.bak` fails in the same way. A name without digits returns -1 at once, and so does one whose number is 0 or does not fit in an `int`, because `std::from_chars` reports the overflow instead of wrapping.

I keep the present search as the first half of `WorldsWithProgress` instead of replacing it. It needs no listing, so it still finds the default worlds, and those that follow them without a gap, when the folder cannot be read as a directory. It visits the same indices as today: a miss below `NUM_WORLD_DEFAULTS` is passed over, and a miss at or above it ends that half. A reset therefore never looks for fewer files than it does now.

The two halves find most files twice, which is why the result is a `std::set<int>`. `Delete` also returns true when there was no file, so a duplicate entry would be counted as a second deletion and make the logged number wrong. The set rules that out. In the example above the first half gives 0 to 5, the listing adds 7, seven files are deleted and the log says 7.

All worlds are collected before the first delete. Removing files while a `directory_iterator` is walking the same directory leaves it unspecified whether the iterator notices the change, and I don't want the reset to depend on that. Separating the steps also keeps the property that a file that cannot be deleted does not hold up the loop: `DeleteProgressFiles` logs it and moves on to the next world.

Errors follow the rule stated above ResetGame, that a failing part is logged and the rest still runs. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so an unreadable folder does not throw. On an error the iterator becomes the end iterator, the loop finishes, and one warning carries the system's message. That warning is the only new log line. The texts for a failed delete and for the number of deleted files stay as they are.

Two details of the listing need care. A directory could carry the name of a progress file, so each match is still checked with `Exists`, which is true only for a regular file. File names are read with `u8string()` because `string()` can throw on some systems when a name does not fit the local code page, and one odd file in the folder should not break a reset. The names I compare against are probably plain ASCII, so the comparison is unaffected.

ResetGame is static and is also called directly, without the popup, so its signature and the order of its steps stay as they are. The new code sits in helpers in the unnamed namespace, and the folder step in ResetGame shrinks to a call and its log line. It still runs before the menu is loaded. That matters, because the menu lays out fresh progress files and a deletion that lists the folder would catch those too.

A test should put files for indices 0 to 5 and 7 in a temporary folder, call ResetGame, and expect all seven to be gone and the log to say 7. A second one should add `UserData_08.xml` and `UserData_8.xml.bak` and expect both to remain. A gap among the defaults, such as files for 0, 2, 3 and 4, should still give four deletions. A `PersistentFolder` whose directory has been removed should give the warning and still end with the menu scene requested.

@@ -3,11 +3,17 @@
  * buttons once, while OnEnable prepares the popup afresh at each opening and registers it with the
  * top bar until OnDisable. Presses arrive in SetFuntionButton, where a reset takes two: one to
  * show the question and a yes to run ResetGame. ResetGame is static and touches no member of the
- * popup; it clears the files, the store and the progress in memory, then loads the menu.
+ * popup; it clears the files, the store and the progress in memory, then loads the menu. The files
+ * are looked for in the folder itself, so a gap in the numbering does not hide the worlds after it.
  */
 #include "screens/Screen_Setting.h"
 
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "audio/TheAudio.h"
 #include "battle/TheConstDefine.h"
@@ -33,10 +39,65 @@
     if (Label* l = pLabel.Get()) l->SetText(pText);
 }
 
+// The world whose progress file has this name, counted from 0, or -1 when it is no progress file.
+// Only the number is taken from the name; the name is then built again from it and compared, so
+// ThePathDataManager alone decides what the files are called. "UserData_08.xml" and
+// "UserData_8.xml.bak" both fail that comparison and are left alone.
+int WorldOfFile(const std::string& pName) {
+    const std::size_t start = pName.find_first_of("0123456789");
+    if (start == std::string::npos) return -1;
+    int number = 0;
+    const std::from_chars_result read =
+        std::from_chars(pName.data() + start, pName.data() + pName.size(), number);
+    // Names count from 1, so 0 is no world; a number too large for an int is none either.
+    if (read.ec != std::errc() || number < 1) return -1;
+    const int world = number - 1;
+    return pName == ThePathDataManager::GetFileName_UserData(world) ? world : -1;
+}
+
 // Does nothing when the player or its audio source is absent, so a reset also works in a scene
 // without sound.
 void Unmute(TheAudio* pPlayer) {
     if (pPlayer && pPlayer->m_audioSource) pPlayer->m_audioSource->SetMute(false);
+}
+
+// The worlds that have a progress file, whatever gaps there are in the numbering. A set, because
+// the two searches find most files twice and each must be deleted and counted once.
+std::set<int> WorldsWithProgress(const PersistentFolder& pFolder) {
+    std::set<int> worlds;
+    // By name first: the default worlds, then on for as long as the next file exists. This needs
+    // no listing, so it still finds those files when the folder cannot be listed.
+    for (int w = 0;; ++w) {
+        if (pFolder.Exists(ThePathDataManager::GetFileName_UserData(w))) worlds.insert(w);
+        else if (w >= InitDataToSDAndroid::NUM_WORLD_DEFAULTS) break;
+    }
+    // Then by what the folder holds, which also finds the worlds after a gap past the defaults. On
+    // an error the iterator becomes the end, so the loop stops by itself.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(pFolder.Root(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Read as UTF-8: string() can throw for a name that does not fit the local code page.
+        const auto file = entry->path().filename().u8string();
+        const std::string name(file.begin(), file.end());
+        const int w = WorldOfFile(name);
+        // Exists turns away a directory that has the name of a progress file.
+        if (w >= 0 && pFolder.Exists(name)) worlds.insert(w);
+    }
+    if (error) Log::Warning("Screen_Setting: could not list the persistent folder: " + error.message());
+    return worlds;
+}
+
+// Returns how many files were deleted. The worlds are all collected before the first delete, so the
+// folder does not change while it is being listed; a file that cannot be deleted is logged and the
+// next one gets its turn.
+int DeleteProgressFiles(const PersistentFolder& pFolder) {
+    int deleted = 0;
+    for (const int w : WorldsWithProgress(pFolder)) {
+        const std::string name = ThePathDataManager::GetFileName_UserData(w);
+        if (pFolder.Delete(name)) ++deleted;
+        else Log::Error("Screen_Setting: could not delete " + name);
+    }
+    return deleted;
 }
 
 } // namespace
@@ -134,22 +195,13 @@
 }
 
 // A part that fails or is absent is logged and the rest still runs, so the reset goes as far as it
-// can and ends in the menu either way.
+// can and ends in the menu either way. A folder that cannot be listed is such a part: the default
+// worlds, and those that follow them without a gap, are cleared all the same.
 void Screen_Setting::ResetGame() {
-    // Every world's file, whatever gaps there are between them: a world missing in the middle must
-    // not keep the progress of the worlds after it.
+    // Every world's file, whatever gaps there are between them: a missing world, among the defaults
+    // or past them, must not keep the progress of the worlds after it.
     if (PersistentFolder* folder = AppContext::Folder()) {
-        int deleted = 0;
-        // Covers the default worlds first, then goes on for as long as the next file exists. If
-        // the default count were 3 and files 0, 2, 3 and 4 existed, index 1 would be skipped, four
-        // files deleted and the loop ended at 5. The index moves on even after a failed delete, so
-        // a stubborn file cannot hold the loop.
-        for (int w = 0; w < InitDataToSDAndroid::NUM_WORLD_DEFAULTS || folder->Exists(ThePathDataManager::GetFileName_UserData(w)); ++w) {
-            const std::string name = ThePathDataManager::GetFileName_UserData(w);
-            if (!folder->Exists(name)) continue;
-            if (folder->Delete(name)) ++deleted;
-            else Log::Error("Screen_Setting: could not delete " + name);
-        }
+        const int deleted = DeleteProgressFiles(*folder);
         Log::Info("reset: " + std::to_string(deleted) + " progress files deleted");
     } else {
         Log::Warning("Screen_Setting: no persistent folder, no progress file deleted");
